The round-trip test for the JSON writer still passes when a negative zero comes back as a positive one, because the two compare equal. Make it fail when the sign of a floating-point zero is lost or gained, since -0.0 and 0.0 are different numbers in the output.

The round-trip loop reads a text into `first`, writes it, and checks that `read(written)` equals `first`. `Value::operator==` compares two `Double` values with the built-in `==`, and that treats -0.0 and 0.0 as equal. The second check, which writes the reread value and compares it with `written`, does not help either. Once the sign is gone from `written`, rereading and rewriting reproduces the same wrong text.

Take the input `[-0.0]`. If the reader dropped the sign, `first` would hold 0.0, `written` would contain `0.0`, and both present checks would pass. If the writer dropped it, `first` would hold -0.0, the reread value would be 0.0, and both checks would pass again. With the new check, the input contains one `-0.0` and the written text contains none, so 1 is compared with 0 and the test fails in both situations.

I compare the written text with the input text, not two values with `std::signbit`. Comparing `first` with the reread value would miss a sign lost in the very first read, because both would then be positive. Changing `Value::operator==` is not an option, as callers may rely on its numeric comparison. Comparing the whole output with the input does not work, because the writer may spell a number differently, as with `4.9e-324`. The header states that a negative zero is written as `-0.0`, so counting that spelling on both sides is reliable as long as the inputs use the same spelling.

The count is a plain substring search, so it would also match `-0.05` or the same characters inside a string. None of the inputs should contain those, and the helper's comment says so for whoever adds the next one. The new input `[0.0,-0.0,{"z":[-0.0,0]}]` mixes both signs and an integer zero, nested in an object and an array. It gives 2 on both sides today. A writer that put a minus on every floating zero would give 3, so a gained sign is caught as well as a lost one. The count does not notice two zeros swapping signs, but that is an unlikely fault.

@@ -23,6 +23,17 @@
   auto r = json::parse(text);
   EXPECT_TRUE(r) << r.error().to_string();
   return r ? *r : Value();
+}
+
+// Counts the negative zeros in a JSON text. It searches for the characters "-0.0", so the text must
+// spell them that way and hold no number such as -0.05 and no string with these characters.
+std::size_t count_negative_zeros(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("-0.0"); at != std::string_view::npos;
+       at = text.find("-0.0", at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Members are expected in input order, "b" before "a", and empty containers stay on one line both
@@ -161,6 +172,7 @@
       R"({"a":[1,-2,3.25,-0.0,1e-7,123456789012345678901234567890,0.30000000000000004],"b":"\u0001\u00ff"})",
       R"([[[]],{},{"":""},"\ud83d\ude00",18446744073709551615,-9223372036854775808])",
       R"([2.5e-308,1.7976931348623157e308,100000000000000000000.0,4.9e-324])",
+      R"([0.0,-0.0,{"z":[-0.0,0]}])",
   };
   for (std::string_view text : texts) {
     SCOPED_TRACE(text);
@@ -168,6 +180,9 @@
     for (json::Indent indent : {json::Indent::TwoSpaces, json::Indent::Tab}) {
       std::string written = json::write(first, indent);
       EXPECT_EQ(read(written), first);
+      // -0.0 and 0.0 compare equal, so a sign lost or gained by the reader or the writer shows only
+      // in the text. The count is taken from the input, because `first` may already be wrong.
+      EXPECT_EQ(count_negative_zeros(written), count_negative_zeros(text));
       // The comparison is with the first written text, not the input, whose spelling may change:
       // 4.9e-324 is the same double that the writer prints as 5e-324.
       EXPECT_EQ(json::write(read(written), indent), written);
